When a downloaded file's content check fails in the web download tests, the output is both contents printed whole, up to megabytes of letters. The failure should instead briefly say how the file differs from what was expected and where, so a broken transfer can be diagnosed.

Both download tests compare the target file with `EXPECT_EQ` on the result of `test_support::read_file`. That decides correctly whether the contents match, but GoogleTest prints both strings in full when they differ. For a body of 300000 letters, the log gets two runs of roughly that length and no hint of where they part. The check for `"old"` is worse. If a broken-off download did replace the target, the log would hold everything that was written, and the progress text there speaks of 8192 KB.

What I need from such a failure is the two sizes, the length of the common prefix and a few bytes from the point of difference. These separate a cut file from a lost block or a replaced target. I put this in a helper, `same_content`, which returns `::testing::AssertionResult`, so the checks stay non-fatal expectations and the scoped row name still applies. Streaming a note after the existing `EXPECT_EQ` would not help, because the full strings would still be printed. Comparing sizes first would miss damage that keeps the length.

Suppose the expected body has 300000 bytes and a block of 4096 bytes is lost after the first 8192. Today both strings are dumped. With the helper the message says that 295904 bytes were found and 300000 expected, and, if the next byte differs, that the first 8192 agree. If the old file is replaced by 8388608 bytes starting with `a`, the message gives 8388608 against 3, with 0 agreeing. In both cases at most 16 bytes from each side follow.

When one content is a prefix of the other, the common length equals the shorter size, and `substr` at that position validly gives an empty string. An unreadable file comes back from `read_file` as an empty string, so it shows as 0 bytes found. `PrintToString` escapes unprintable bytes, so damaged data stays readable in the log. Equality still requires the same length and the same bytes, so neither check becomes looser. The helper needs no test of its own, since the two tests exercise its success path.

@@ -31,6 +31,19 @@
   // repeated block shifts the letters and the comparison fails.
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+// Compares file contents, which can be megabytes long. EXPECT_EQ would print both strings whole;
+// this tells the sizes, how far they agree and the few bytes that follow on either side.
+::testing::AssertionResult same_content(const std::string& found, const std::string& expected) {
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  if (same == found.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  // PrintToString escapes the bytes that cannot be printed.
+  const auto next = [same](const std::string& s) { return ::testing::PrintToString(s.substr(same, 16)); };
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size() << "; the first " << same
+         << " agree, then found " << next(found) << ", expected " << next(expected);
 }
 
 // An address on this machine where nothing listens: a port just given up.
@@ -95,7 +108,7 @@
     const size_t files = size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     EXPECT_EQ(files, row.ok ? 1u : 0u);
     if (row.ok) {
-      EXPECT_EQ(test_support::read_file(target), body);
+      EXPECT_TRUE(same_content(test_support::read_file(target), body));
       EXPECT_EQ(download.last_result().status.message(), "");
     } else {
       // Status messages are Windows-1250 bytes; they are converted because the literals here are
@@ -135,7 +148,7 @@
   EXPECT_EQ(download.form()->btn_break->Caption(), "Przerwij");
   EXPECT_EQ(amount.rfind("Ściągnięto "_cp, 0), 0u) << amount;  // "Ściągnięto ... z 8192 KB"
   EXPECT_NE(amount.find(" z 8192 KB"), std::string::npos) << amount;
-  EXPECT_EQ(test_support::read_file(target), "old");
+  EXPECT_TRUE(same_content(test_support::read_file(target), "old"));
   EXPECT_FALSE(download.form()->Visible());
 }
 
